A score caption with a negative value is drawn with a plus sign, so a loss of 50 reads as a gain of 50. Show a minus sign there instead, in the space the plus occupies, and leave captions for zero and positive values as they are.

The caption loses the sign in two steps. `countValue` turns `v` into text and skips any character that is not a digit, so the minus never reaches `valueList`. `draw` then puts `captionPlusImage` in front whenever `valueList` is not empty, without looking at `v`. For `v` = -50 the list holds the pictures for 5 and 0, and the screen shows +50, exactly as it does for `v` = 50. `createScoreCaption` takes a plain `int`, so nothing in its signature rules out a negative value.

Simply leaving the plus out would avoid the false gain, but a bare 50 still hides the loss. The digit pictures include no minus, and a new picture would mean another asset and somewhere to store it. `pf::drawRect` already follows the current colour and alpha, so a bar drawn with it takes the caption's tint and fades with it. I size the bar from the plus picture and use that picture's `handleY`, so it sits at the middle of the height where the plus would appear.

`cx` still advances by the width of the plus, so the digits and the label start where they do today and the layout needs no new width. For example, take a 40 by 40 plus with `handleY` -10, and a caption at `x` 100, `y` 200. With `v` = -50 the bar starts at 105, 226 and measures 30 by 8, and the first digit still starts at 140. With `v` = 50 the plus is drawn at 100, 200 as before.

Zero keeps its plus, because only `v < 0` selects the bar. If the plus picture failed to load there is nothing to size the bar from, so that case still goes to `drawImage`, which ignores a null image, and no sign appears. The comment about the dropped minus has to change as well. A test should compare the sign area for -50, 0 and 50, and check that the digits keep their positions. The bar's proportions are my choice and probably need a look next to the real digits.

@@ -44,8 +44,17 @@
   pf::setRotation(0);
   float cx = x;
   if (!valueList.empty()) {
-    pf::drawImage(captionPlusImage, cx, y);
-    cx += static_cast<float>(pf::imageWidth(captionPlusImage));
+    const float plusWidth = static_cast<float>(pf::imageWidth(captionPlusImage));
+    if (v < 0 && captionPlusImage) {
+      // There is no minus picture, so the sign is a bar across the middle of the plus sign's place.
+      const float plusHeight = static_cast<float>(pf::imageHeight(captionPlusImage));
+      const float barHeight = plusHeight / 5;
+      const float top = y - captionPlusImage->handleY + (plusHeight - barHeight) / 2;
+      pf::drawRect(cx + plusWidth / 8, top, plusWidth * 3 / 4, barHeight);
+    } else {
+      pf::drawImage(captionPlusImage, cx, y);
+    }
+    cx += plusWidth;
   }
   for (const auto& digit : valueList) {
     pf::drawImage(digit, cx, y);
@@ -70,7 +79,8 @@
 void TTextCaption::countValue() {
   valueList.clear();
   for (char c : std::to_string(v)) {
-    // Only digits have pictures; a minus sign is dropped.
+    // Only digits have pictures; draw makes the minus sign itself, in the width counted below for
+    // the plus.
     if (c < '0' || c > '9') continue;
     const size_t d = static_cast<size_t>(c - '0');
     valueList.push_back(d < captionDigitImages.size() ? captionDigitImages[d] : nullptr);
